Shell paths that begin with a home folder cannot be used to make a folder item today. "~", "~/notes.txt" and "~user/notes.txt" all raise "Passing non-absolute shell paths is not currently supported", although any shell accepts them and people type them into settings and prompts.

A shell path that begins with "~" or "~user" should name the item in that user's home folder. A bare "~" should respect HOME, as a shell does. Other relative shell paths, and a "~user" whose home folder cannot be found, should still raise the present message. Native and URL paths should keep their meaning.

In impForPath, the kShellPath case has one rule: if the text does not start with '/', it raises a RuntimeException with the message "Passing non-absolute shell paths is not currently supported". That is right for a path such as "notes/today.txt", because nothing here says which folder it would be relative to. A path that starts with "~" is different. It is shorthand for an absolute path, and the shell notation itself defines what it stands for. The present check only looks at the first character, so it refuses both kinds alike.

With HOME set to "/home/user", the input "~/notes.txt" has '~' as its first character. Under the present lines starts_with('/') is false and the call raises. Under the new lines the text becomes "/home/user/notes.txt" before the check, the check passes, and that path goes to MakeFolderItemImp with the caller's link policy. The input "notes/today.txt" has no leading '~', so expandHome returns it unchanged and it raises the same message as now.

I put the expansion in the kShellPath case and nowhere earlier. Expanding the text ahead of the switch would be shorter, but it would also affect kNativePath, and there a leading "~" is an ordinary file name character. A native path may be relative to the application folder, so a file really called "~backup" can be named that way today and has to remain reachable. A saved-location record is also handled before the switch, so its path does not pass through the expansion.

Another possibility is to leave the job to a library call such as wordexp. That performs far more than home folder expansion: it also handles variables, wildcards and word splitting. A path containing a space or an asterisk, which works today when it is absolute, could then change its meaning or fail. I only want the tilde prefix, so a small function that reads the text up to the first '/' is both safer and easier to follow.

The part between '~' and the first '/' is the user name. When it is empty, homeFolder takes HOME first, because that is what a shell does and what lets someone redirect a program to another home folder. HOME is used only if it starts with '/'. If it is unset, empty or relative, the home folder comes from the user database entry of the process's real user id. When a name is given, HOME has no say, and the database is asked for that user directly.

For the database I use getpwuid_r and getpwnam_r instead of the variants that return a pointer to static storage, since another thread could overwrite such a record before its pw_dir is copied. The reentrant calls need a buffer from the caller and answer ERANGE when it is too small. I start at 1024 bytes and double the buffer on ERANGE, up to a bound of one mebibyte, so a misbehaving name service cannot make the loop grow without end. Any other failure leaves the result pointer null, which counts as no home folder.

When there is no home folder to use, expandHome returns the text as it came. The text then still begins with '~', so the existing check raises the existing message. I prefer that to a new exception text or to nil: a caller that already handles the exception for a relative shell path needs no second case, and the comment that a relative shell path raises instead of returning null stays true. A shell also leaves an unknown "~name" untouched, so the behaviour is familiar.

Joining needs care with slashes. The rest of the path keeps its own leading '/', so a home folder of "/" followed by "/etc" would give "//etc". I therefore strip trailing slashes from the home folder, but only when something follows it. With HOME set to "/", "~/etc" becomes "/etc", while a bare "~" stays "/" and does not shrink to an empty string. With HOME set to "/home/user/", "~/a" becomes "/home/user/a".

A NUL byte in the text is the other awkward input. A runtime string can hold one, but getpwnam_r takes a C string and would look up only the part before it. Text like "~root", a NUL and more characters would then quietly resolve to the home folder of root. I refuse a user name containing a NUL before the lookup, so such a path raises as it does now. A NUL after the first '/' stays in the expanded path, and MakeFolderItemImp is documented to give null for that, just as it does for an absolute path containing one.

The public entries keep their signatures, and a shell path that is already absolute is not altered, because expandHome returns early for text that does not start with '~'. The only difference for callers is that some inputs that used to raise the relative-path message are now treated as the absolute path they expand to, which gives an item unless MakeFolderItemImp gives null for it. A caller that relied on "~/..." raising would notice, but I consider that unlikely, as the message itself describes the limitation as current. The description at the top of the file lists the kinds of path it accepts, so it should mention the home folder prefix as well.

The new code needs pwd.h for the lookups, unistd.h for getuid, and cstdlib, optional and vector from the standard library. ERANGE comes from cerrno, which is already included. Everything new sits in the unnamed namespace next to pathFromURL, which does the comparable job for URLs, so no header has to change.

A test should set HOME to a temporary folder and check that "~" and "~/f" with kShellPath give that folder and the file in it. It should also pin down HOME as "/" with "~/etc", an unset HOME falling back to the database, and a user name that cannot exist still raising the present message. One more check should confirm that a plain relative shell path still raises, and another that "~/f" as a native path is not expanded. The test has to restore HOME afterwards, since the variable belongs to the whole process.

@@ -1,7 +1,8 @@
 /*
  * Connects the runtime's FolderItem entries to a Unix implementation object owned through each
  * item's single field. A path of native, shell or URL type, or a saved-location record, becomes an
- * implementation in impForPath, and newFolderItem wraps it in a new object. Most property entries
+ * implementation in impForPath, and newFolderItem wraps it in a new object. A shell path may begin
+ * with "~" or "~user", which expandHome replaces by that user's home folder. Most property entries
  * forward through ask, which answers 0, false or nil for a nil item or one without an
  * implementation. The file-opening entries go through openFile or createFile, which copy the
  * file's error onto the item before the file is handed to a text or binary stream. The finalizer
@@ -9,15 +10,20 @@
  */
 #include "Common/runFolderItem.h"
 
+#include <pwd.h>
 #include <strings.h>
+#include <unistd.h>
 
 #include <cctype>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <optional>
 #include <string>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 #include "Common/DateCommon.h"
 #include "Common/Linux/FolderItemImpUnix.h"
@@ -116,6 +122,59 @@
     return path;
 }
 
+// The largest buffer offered to the user database for one record.
+constexpr size_t kLongestUserRecord = size_t(1) << 20;
+
+// The home folder the user database holds for `user`, or for the user running the process when
+// `user` is empty; none when there is no such user or the lookup fails.
+std::optional<std::string> homeFromUserDatabase(const std::string& user) {
+    // The lookup takes a C string: a NUL byte would cut the name short and find another user.
+    if (user.find('\0') != std::string::npos) return std::nullopt;
+    passwd record{};
+    passwd* found = nullptr;
+    // The strings of the record lie in this buffer, which is doubled until they fit.
+    std::vector<char> buffer(1024);
+    for (;;) {
+        int code = user.empty() ? getpwuid_r(getuid(), &record, buffer.data(), buffer.size(), &found)
+                                : getpwnam_r(user.c_str(), &record, buffer.data(), buffer.size(), &found);
+        if (code != ERANGE || buffer.size() >= kLongestUserRecord) break;
+        buffer.resize(buffer.size() * 2);
+    }
+    // `found` is null for an unknown user and after any error.
+    if (!found || !found->pw_dir) return std::nullopt;
+    return std::string(found->pw_dir);
+}
+
+// The absolute home folder that "~" (an empty `user`) or "~user" stands for; none when it cannot
+// be found.
+std::optional<std::string> homeFolder(const std::string& user) {
+    if (user.empty()) {
+        // As in a shell, HOME goes before the user database. It is passed over unless absolute.
+        const char* variable = std::getenv("HOME");
+        if (variable && *variable == '/') return std::string(variable);
+    }
+    std::optional<std::string> home = homeFromUserDatabase(user);
+    if (home && !home->starts_with('/')) return std::nullopt;
+    return home;
+}
+
+// A shell path with a leading "~" or "~user" replaced by the home folder. Text without one, or
+// whose home folder cannot be found, comes back as it is.
+std::string expandHome(std::string_view text) {
+    if (!text.starts_with('~')) return std::string(text);
+    size_t slash = text.find('/');
+    size_t nameEnd = slash == std::string_view::npos ? text.size() : slash;
+    std::optional<std::string> home = homeFolder(std::string(text.substr(1, nameEnd - 1)));
+    if (!home) return std::string(text);
+    std::string path = std::move(*home);
+    // The rest brings its own "/". Example: with a home folder of "/", "~/etc" gives "/etc", and
+    // "~" alone stays "/".
+    std::string_view rest = text.substr(nameEnd);
+    while (!rest.empty() && path.ends_with('/')) path.pop_back();
+    path += rest;
+    return path;
+}
+
 // The implementation for a path of any type; null when the path is invalid.
 std::unique_ptr<FolderItemImpUnix> impForPath(RTString path, int32_t pathType, LinkPolicy links) {
     RTString utf8 = ConvertStringToCode(path, kEncodingUTF8);
@@ -129,8 +188,10 @@
     switch (pathType) {
     case kNativePath: return MakeFolderItemImp(text, links);
     case kShellPath:
+        // Only shell paths are expanded: in a native path a leading "~" is part of a file name.
+        text = expandHome(text);
         // A relative shell path raises instead of returning null, so the caller never sees nil for
-        // this case.
+        // this case. A "~user" without a known home folder is still unexpanded here and raises too.
         if (!text.starts_with('/'))
             RuntimeRaiseMessage(ExceptionKind::RuntimeException,
                                 "Passing non-absolute shell paths is not currently supported");
